When the system log arrives directly from the device as datagrams and the tool falls behind, the kernel drops what no longer fits in the socket's receive buffer. Nobody is told, so the log looks complete although lines are missing. When such a stream is ended, say on standard error how many datagrams were dropped. Say nothing when none were, and leave the outcome of stopping the device unchanged.

For a direct connection, `tool_stream_end` deals only with the device: it takes a start answer that is still due, sends the end command and returns what went wrong with that. The system log itself comes over UDP, where a sender gets no sign that the receiver is slow. If the tool is held up, for example by a slow disk or a paused terminal, the socket's receive buffer fills and the kernel discards further datagrams. No receive call fails because of that, so the gap leaves no trace, and somebody searching the log for an event can wrongly conclude that it did not happen.

The kernel already counts these losses per socket. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values, and the one at `SK_MEMINFO_DROPS` is the total since the socket was created. The alternative is `SO_RXQ_OVFL`, which attaches the count to received datagrams and could mark roughly where the gap lies. It needs `recvmsg` with control data, and the previous count has to be remembered between calls. `tool_stream_source` has no member for that, and a static variable would be a poor home for state that belongs to one socket. A single total at the end needs no state and still tells the user that the log is incomplete.

I read the count after the log server branch and before the first exchange with the device. That way the early return for a missing start answer cannot skip the notice. It also leaves out datagrams that overflow while the tool is busy waiting for the device's answers, after the user has already finished with the log. The modem log has no datagram socket, so the check on `source.datagrams` skips it. The notice goes to standard error and not into the returned string, because the caller treats that string as what is wrong with stopping the device, and a lossy log does not mean that the device is still streaming.

Suppose the buffer overflowed for 12 datagrams and the device then accepts the end command. Today the function returns an empty string and prints nothing about the loss. With the change it still returns an empty string, but standard error gets "12 datagrams were left out at UDP port 1514: not taken in time". With a count of 1 the wording is singular, and with 0 nothing is printed. A kernel that does not know `SO_MEMINFO` makes `getsockopt` fail, and that also stays silent, since a missing statistic should not disturb the end of a stream.

The number has one limit: the kernel counts before the tool can look at the sender, so a dropped datagram from another host is included. The text therefore speaks of datagrams at the port and not of the device's lines. A test should send datagrams without taking them until the buffer overflows, end the stream, and expect the notice along with an unchanged return value. A second test should take every datagram and expect no notice.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -112,6 +113,23 @@
     bytes.erase(bytes.find_last_not_of('\n') + 1);
     bytes += '\n';
     return static_cast<ssize_t>(bytes.size());
+}
+
+/* Says how many datagrams were lost because the socket had no room left for them, if any were. */
+void tell_dropped(int fd)
+{
+    // The kernel counts from the socket's creation on. It does so before anyone can look at the
+    // sender, so dropped datagrams of others than the device are in the count, too.
+    std::uint32_t info[SK_MEMINFO_VARS]{};
+    socklen_t len = sizeof info;
+    // A kernel that cannot tell is no reason to disturb the end of the stream.
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0)
+        return;
+    const std::uint32_t dropped = info[SK_MEMINFO_DROPS];
+    if (dropped == 0)
+        return;
+    std::fprintf(stderr, "%u %s left out at UDP port %d: not taken in time\n", dropped,
+                 dropped == 1 ? "datagram was" : "datagrams were", kSyslogPort);
 }
 
 /* Takes what the log server passes on. */
@@ -190,6 +208,10 @@
         tool_send(*source.link, R"({"msgid":"stream","Action":"end"})", {}, why);
         return why;
     }
+    // Told before the device is asked: no failure below can skip it, and what overflows while we
+    // wait for the device's answers is not counted.
+    if (source.datagrams)
+        tell_dropped(source.datagrams.get());
     // The start's unread answer is taken first, so the exchange below gets the end's answer and
     // not the start's.
     if (answer_due && !tool_receive(*device.link, device.limits.reply, why))
